In the SSE2 box sampler, a run stops reusing tap weights for good once a few groups in a row have needed different ones. A run that starts outside the image is clamped to the edge pixel, so its distances change with every group at first. It then recomputes every weight, divisions included, even after it reaches the part where the distances repeat exactly. Weight reuse should come back when the distances start repeating again, while runs whose weights keep changing still spend little on looking. The sampled output must stay bit-identical.

UniformGroup keeps the weights of an earlier group in WeightCache and reuses them when nx, ny and all the distances match bit for bit. The decision to look there at all is the cached flag, which requires cache->misses to be below kCacheMisses, that is, below 4. A reuse sets misses back to 0 and anything else adds 1. Once misses reaches 4, cached is false, and the only statement that could lower misses sits inside the block that cached guards. The counter is therefore stuck, and the cache stays off for as long as that WeightCache lives, which is probably one whole run.

Giving up makes sense for a walk that steps off the pixel grid, because comparing and storing weights that never return is wasted work. The flaw is that four early misses are taken as a verdict on the rest of the walk. The sampler clamps its box to columns 0..maxX, so while u lies left of the image, every sample reads column 0 and its distance to that column changes with each step. The same walk can settle into a perfect repetition as soon as it is inside.

Take du = 1, dv = 0, hu = hv = 0.25, v = 10.5 and a first u of -23.5, over an image 1024 columns wide. Every box holds one pixel. Group 0 has dx values 24, 23, 22 and 21, group 1 has 20, 19, 18 and 17, and so on, so groups 0 to 3 all miss and misses becomes 4. From group 6, which starts at u = 0.5, dx is 0 in all four lanes and the weight is 4 every time. The present code nevertheless performs the division for each of those groups up to the end of the run.

I want the cache to rest instead of retiring. After the fourth miss in a row it skips a number of groups and then gets another try. A try needs two groups: the first one stores its weights, since what the cache holds is stale, and the second one can find them again. That is why misses goes back to 2 rather than to 0 when a rest begins. One more miss is tolerated, and a second one starts the next rest.

With a first rest of 8, the example skips groups 4 to 11. Group 12 compares its zeros with what group 3 left behind, misses and stores, and group 13 matches. Reuse then continues while the samples stay inside the image. A fixed rest would work too, but an off-grid walk would keep paying at the same rate, so I double the rest after each failed try. Over 256 groups that never match, 12 look at the cache: the first four, then two after each of the rests of 8, 16, 32 and 64. A reuse sets the next rest back to 8.

I considered not counting misses while a box touches the image edge. That would need the image bounds inside the cache decision, and it would only address this one reason for early misses. The rest relies only on whether the weights matched, so it also covers a walk that changes character for some other reason. Raising kCacheMisses would merely move the point at which the same thing happens.

The output cannot change. A reused weight still requires the same nx and ny and bitwise equal distances, however old the stored group is, and the path without the cache does the same arithmetic as the one that fills it. Boxes with more than 64 taps still bypass the cache, and they do not count against a rest. The doubling cannot overflow, because a longer rest is set only after the shorter one has been walked through, so its length stays in proportion to the groups already done.

A test should compare BoxSampleRun with BoxSampleRunReference byte for byte, with the level capped at kRastSse2. Useful runs start far left of the image and continue well inside it, or leave it on the right, and an off-grid step should run long enough to pass several rests. Reuse itself shows only in running time, so it belongs in a benchmark rather than in an assertion.

@@ -4,7 +4,8 @@
 // the bytes are identical in the 32-bit and the 64-bit build. Groups whose
 // boxes have one size take their positions four at once (when that equals
 // the one-by-one adds) and reuse the tap weights of the group before while
-// the distances repeat bit for bit; groups of mixed sizes walk the largest
+// the distances repeat bit for bit (where they do not, the weights are
+// looked at again only after a rest); groups of mixed sizes walk the largest
 // box with the extra taps weighted by zero, which leaves their sums
 // unchanged.
 #include <cstring>
@@ -177,25 +178,58 @@
 // Tap weights of the last group of equal boxes, with the distances they came
 // from: bitwise the same distances give bitwise the same weights.
 constexpr int kCachedTaps = 64;
-constexpr int kCacheMisses = 4;
+constexpr int kCacheMisses = 4;    // misses in a row that start a rest
+constexpr int kCacheRetries = 2;   // groups of a new try: one stores, the next may match
+constexpr int kCacheRest = 8;      // groups of the first rest; each further one is doubled
 struct WeightCache {
     int32_t nx = 0, ny = 0;
-    int32_t misses = 0;   // groups in a row that found other weights here
+    int32_t misses = 0;   // misses in a row, lowered by a rest to allow a new try
+    int32_t rest = 0;     // groups still to pass without comparing or storing
+    int32_t nextRest = kCacheRest;
     __m128 dx[kCachedTaps];
     __m128 dy2[kCachedTaps];
     __m128 w[kCachedTaps];
 };
 
+// Whether a group of nx by ny taps goes through the cache: its weights must
+// fit and the cache must not be resting. Counts the group towards the rest.
+ZU_SSE2 inline bool CacheTakes(WeightCache *cache, int32_t nx, int32_t ny)
+{
+    if (nx > kCachedTaps || ny > kCachedTaps || nx * ny > kCachedTaps)
+        return false;
+    if (cache->rest == 0)
+        return true;
+    --cache->rest;
+    return false;
+}
+
+// Notes whether a group found its weights in the cache. Too many misses in a
+// row start a rest, twice as long as the one before unless a group matched
+// in between.
+ZU_SSE2 inline void CacheNote(WeightCache *cache, bool reuse)
+{
+    if (reuse) {
+        cache->misses = 0;
+        cache->nextRest = kCacheRest;
+        return;
+    }
+    if (++cache->misses < kCacheMisses)
+        return;
+    cache->misses = kCacheMisses - kCacheRetries;
+    cache->rest = cache->nextRest;
+    cache->nextRest *= 2;
+}
+
 // Four samples whose boxes all have nx (>= 1) columns and ny (>= 1) rows.
 ZU_SSE2 void UniformGroup(const BoxSampler &s, __m128 u, __m128 v, __m128i x0, __m128i y0,
                           const int32_t ax[4], const int32_t ay[4], int32_t nx, int32_t ny,
                           WeightCache *cache, WidePixel *out, int count)
 {
     const __m128 half = _mm_set1_ps(0.5f), quarter = _mm_set1_ps(0.25f), one = _mm_set1_ps(1.0f);
-    // A walk whose weights keep changing (steps off the pixel grid) stops
-    // comparing and storing them after a few groups.
-    const bool cached = cache->misses < kCacheMisses && nx <= kCachedTaps && ny <= kCachedTaps &&
-                        nx * ny <= kCachedTaps;
+    // A walk whose weights keep changing (steps off the pixel grid) compares
+    // and stores them ever more rarely; one that only starts that way (boxes
+    // clamped at the image's edge) comes back to reusing them.
+    const bool cached = CacheTakes(cache, nx, ny);
     if (cached) {
         bool reuse = cache->nx == nx && cache->ny == ny;
         __m128 dxs[kCachedTaps], dy2s[kCachedTaps];
@@ -210,7 +244,7 @@
             dy2s[ty] = _mm_mul_ps(dy, dy);
             reuse = reuse && SameBits(dy2s[ty], cache->dy2[ty]);
         }
-        cache->misses = reuse ? 0 : cache->misses + 1;
+        CacheNote(cache, reuse);
         if (!reuse) {
             for (int32_t ty = 0; ty < ny; ++ty) {
                 for (int32_t tx = 0; tx < nx; ++tx) {
